Surface::SetPicture is documented to change nothing on failure, but one failure goes unnoticed. When the bitmap still shares the previous opaque picture's pixels, and someone else also holds that picture, redrawing needs fresh storage. If that storage cannot be allocated, SetPicture still returns success. GetPicture and Meta then describe the new picture while the bitmap shows the old one. SetPicture should report that failure and leave picture, metadata, size and pixels as they were. Assignments that manage without a new buffer today must not start needing one, and successful results should look the same.

SetPicture promises that a failure changes nothing, and its Status is how a caller learns of one. The present code keeps that promise only for the Resize call, which runs when an auto-sizing surface gets a picture with alpha. After that it assigns picture_ and meta_, calls Cls and returns Status::Ok(). Cls returns void, and when bitmap_.Allocate fails it simply returns and leaves the bitmap as it was. The failure that matters therefore happens after the new picture is recorded, in a function that cannot report it.

That Allocate call has real work to do only when the bitmap is shared, because storage of the same size that is not shared is kept. Sharing is the normal state after an opaque picture of the surface's size has been assigned. Resize does not help either: it returns at once for an unchanged size, so a shared bitmap of the right size reaches Cls still shared.

Take a 100x50 surface that does not auto-size and shares an opaque picture P, which the caller also holds, and assign a 100x50 picture Q with alpha. Today picture_ becomes Q and meta_ becomes Q's metadata. Cls then finds the bitmap still shared with P and asks for 5000 new pixels. If that fails, SetPicture returns success, GetPicture gives Q, and the bitmap still shows P. The image loading code checks the returned Status, so it would carry on as if the load had worked. The writers embed Meta, so a file saved from that surface could carry the wrong profile with the wrong pixels.

The remedy is to settle the storage before assigning anything. Allocate leaves the bitmap exactly as it was when it fails, so calling it first in SetPicture and returning its Status gives the documented behaviour without a rollback. In the example, the new code asks for the 5000 pixels while picture_ is still P. On failure it returns the reason, and P, its metadata and its pixels are untouched. Once the call succeeds, the bitmap owns storage of the final size, so the Allocate inside Cls keeps it and cannot fail.

Changing Cls to return a Status would look more direct, but its declaration is in the header. It would also report the failure only after picture_ and meta_ had been overwritten, so SetPicture would have to restore both. Composing into a separate Bitmap and swapping it in would work too, but it would need a second buffer even when the surface already owns a suitable one.

Allocating first has one trap. Today, if the surface is the only holder of P, assigning Q to picture_ destroys P, the bitmap becomes the sole owner of the pixels, and Cls reuses them with no allocation. If I always called Allocate while P was still alive, this common case would need a second buffer. For a 4000x3000 picture that is 48,000,000 bytes, and an assignment that succeeds today could fail for lack of memory. I don't want to fix one failure by introducing another.

So SetPicture first checks whether letting go of the old picture would leave the bitmap alone with its pixels. That requires a use_count of 1 on picture_, the same data pointer in both bitmaps, and no third bitmap using the pixels. Bitmap only offers shared(), which says yes or no, so the helper drops the bitmap's reference for a moment, asks the picture's pixels whether they are still shared, and calls ShareFrom to restore the view. Nothing there allocates pixels, and P stays alive throughout. Reassigning the picture the surface already holds gives a use_count of at least 2, so it can't be mistaken for the sole-owner case.

The reuse applies only when the target size equals the current one. An auto-sizing surface that takes a picture with alpha of another size goes through Allocate, as it does through Resize today. The size is worked out once at the top: the picture's when the surface auto-sizes and there is a picture, otherwise the surface's own. A null picture therefore keeps the current size and still gets a background redraw, and it gains the same failure report.

The sharing decision has to come before the allocation for surfaces that do not auto-size as well. Today an opaque picture of matching size reaches sharing through Cls. If SetPicture only shared for auto-sizing surfaces, it would now allocate a buffer that Cls drops straight away. I put the test in one small helper used by both functions, so they can't come to disagree. For an auto-sizing surface the target size is the picture's own, so an opaque picture still always shares.

A test of the failure needs a way to make Allocate fail on a legal size, and whether the test setup offers one still has to be checked. With it, the test should hold P elsewhere, assign Q, and expect a failed Status with GetPicture, Meta and the pixels unchanged. Without it, a test can still pin the reuse: move an opaque picture into a surface, assign null, and expect Image().data() to be the same pointer with every pixel in the background colour. A second case that keeps its own reference to P should see a different pointer and P's pixels intact.

@@ -1,9 +1,10 @@
 /*
  * Keeps a surface's backing bitmap in step with its size and assigned picture, and composes
  * pictures into bitmaps. Resize, SetPicture and Cls decide whether the bitmap owns its pixels or
- * shares those of an opaque picture of the same size. DrawPicture clips a picture to the target
- * and hands bands of rows to ParallelFor, blending each row with BlendRowOver when the picture has
- * alpha.
+ * shares those of an opaque picture of the same size. SetPicture makes sure of the storage before
+ * it assigns anything, so a failed allocation leaves the previous picture in place. DrawPicture
+ * clips a picture to the target and hands bands of rows to ParallelFor, blending each row with
+ * BlendRowOver when the picture has alpha.
  */
 #include "platform/surface.h"
 
@@ -13,6 +14,30 @@
 #include "platform/parallel.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a surface of width x height can show the picture by sharing its pixels. A picture with
+// alpha must be composed over the background, so only an opaque one of that very size will do.
+bool CanShare(const Picture& picture, int width, int height) {
+    return !picture.hasAlpha && picture.pixels.width() == width &&
+           picture.pixels.height() == height;
+}
+
+// Whether the bitmap becomes the only owner of its pixels once the surface lets go of its picture.
+// That holds when the two share them, the surface is the picture's only holder and no third bitmap
+// uses them. The bitmap is the same afterwards as before.
+bool SoleOwnerWithout(const std::shared_ptr<const Picture>& picture, Bitmap& bitmap) {
+    if (!picture || picture.use_count() != 1 || !bitmap.shared()) return false;
+    if (bitmap.data() != picture->pixels.data()) return false;
+    // shared() does not say by how many, so the bitmap steps aside while the picture is asked.
+    bitmap = Bitmap();
+    const bool alone = !picture->pixels.shared();
+    bitmap.ShareFrom(picture->pixels);
+    return alone;
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, bool autoSize) : autoSize_(autoSize) {
     // Design-time sizes are small; a failure here is a programming error.
@@ -53,19 +78,23 @@
 }
 
 Status Surface::SetPicture(std::shared_ptr<const Picture> picture) {
-    // A picture with alpha must be composed over the background, so only an opaque one can be
-    // shared.
-    if (autoSize_ && picture && !picture->hasAlpha) {
-        // The surface takes the picture's size and shows nothing else: share its pixels.
+    // An auto-sizing surface takes the picture's size, any other keeps its own.
+    const bool takesSize = autoSize_ && picture;
+    const int width = takesSize ? picture->pixels.width() : Width();
+    const int height = takesSize ? picture->pixels.height() : Height();
+    if (picture && CanShare(*picture, width, height)) {
+        // The surface shows the picture and nothing else: share its pixels.
         picture_ = std::move(picture);
         meta_ = picture_->meta;
         bitmap_.ShareFrom(picture_->pixels);
         return Status::Ok();
     }
-    if (autoSize_ && picture) {
-        if (Status s = Resize(picture->pixels.width(), picture->pixels.height(), false); !s) {
-            return s;
-        }
+    // Everything that can fail comes before the first assignment. Pixels that only the outgoing
+    // picture shares fall to the bitmap when that picture goes, so they need no second buffer.
+    const bool reuse =
+        width == Width() && height == Height() && SoleOwnerWithout(picture_, bitmap_);
+    if (!reuse) {
+        if (Status s = bitmap_.Allocate(width, height); !s) return s;
     }
     picture_ = std::move(picture);
     meta_ = picture_ ? picture_->meta : nullptr;
@@ -74,13 +103,13 @@
 }
 
 void Surface::Cls() {
-    if (picture_ && !picture_->hasAlpha && picture_->pixels.width() == Width() &&
-        picture_->pixels.height() == Height()) {
+    if (picture_ && CanShare(*picture_, Width(), Height())) {
         bitmap_.ShareFrom(picture_->pixels);
         return;
     }
     // Own storage of the same size (a fresh one when it was shared); kept as it is when even
-    // that cannot be had.
+    // that cannot be had. SetPicture calls this with storage that is already the bitmap's own, so
+    // from there it cannot fail.
     if (!bitmap_.Allocate(Width(), Height())) return;
     bitmap_.Fill(backColor_);
     if (picture_) DrawPicture(bitmap_, *picture_, 0, 0);
